When an invoice has several values that cannot go into its declaration record, the refusal names only the first one. The operator corrects it, exports again, and only then learns of the next. One refusal should name every field of that invoice that cannot be written, each with its label, its value and the reason, in record order and with a count. An invoice with exactly one bad value should keep today's message word for word. A bad value must still stop the file, and records without one must come out unchanged.

FixedRecordWriter::build goes through the layout's fields in order, encodes each given value with Big5::encodeForFile and appends the padded bytes to rec. There are four places where a value can be refused: a character without a Big5 form, too many bytes for the field, a Number that is not all digits, and a Date8 that is not eight digits. Each of them throws FileBuildError on the spot, so the loop ends at the first bad value and the later fields are never examined.

The refusal helper fits that behaviour: it takes the invoice number, one field, one value and one reason, and makes a single sentence of them. The sentence is accurate but incomplete when the same invoice has a second bad value. The operator gets one correction per export attempt, although the checks for the other fields need nothing from the corrected value. Each field is judged on its own text, width and kind.

Suppose a record for invoice AB00000003 has a Text field of width 8 labelled 買方, followed by a Number field labelled 金額. Let the values be "123456789" and "10.5". Today the first value is nine bytes, so build throws 發票 AB00000003 的買方「123456789」超過8位元組, 檔案未轉出. The "10.5" is not reached. It is refused only on the next attempt, after the first value has been corrected.

I want the loop to note a refusal and go on to the next field, and to throw once at the end. The same record then gives the heading 發票 AB00000003 有2個欄位不能轉出, 檔案未轉出: followed by two indented lines, 買方「123456789」超過8位元組 and 金額「10.5」不是0以上的整數. The operator can correct both before exporting again.

With a single refusal the message must stay as it is. If 金額 holds "-5" and everything else is good, today's text is 發票 AB00000003 的金額「-5」不是0以上的整數, 檔案未轉出, and that exact sentence should still come out. A list with one entry would read worse, and tests or callers may look for the present wording. I therefore keep the sentence for a count of one and use the list form only from two upwards.

The refusals need somewhere to live while the loop runs. A small class in the anonymous namespace suits this: RecordFaults holds the invoice number and the finished text of each refusal, and it composes the message. Storing the finished text is enough, because the label, the value in its brackets and the reason read the same in the sentence and in the list. It also replaces the refusal function completely, so there is only one place where the wording is decided.

Catching FileBuildError around each field and merging the messages would be the smaller change, but it would mean taking finished sentences apart again, since each one already contains the invoice number and the closing 檔案未轉出. A separate validation pass before the build would be another way. It would have to repeat the choice between constant and given value as well as the encoding, and the two passes could drift apart. Recording the refusal where it is found keeps one set of checks.

Only the first reason is recorded for a field. The order of the checks already gives that today: the Big5 check comes first, then the width, then the test for the kind. A value with an unmappable character has a '?' in its encoded bytes, so measuring its width afterwards would say little. A Number that is too long and also has a sign would get two reasons for what is really one wrong value. Going to the next field after each recorded refusal keeps the count in the heading equal to the number of fields to correct.

Inside the switch I use continue rather than break in the refusing branches. Either would work, because the switch is the last thing in the loop body, but continue says the same thing there as it does after the Big5 and width checks, namely that this field is finished. It also keeps the appending line that follows from running. That matters most for a Date8 value, whose bytes are appended without any padding.

A refused field adds nothing to rec, so rec is too short as soon as there is one refusal. The length check after the loop would then report a wrong record length, which is true but useless to the operator. The collected refusals must therefore be thrown before that check. Once they have been dealt with, the length check keeps its present meaning: it catches a Date8 field whose width is not eight. I want its comment to say that no field has been refused at that point.

User text passes through QString::arg, so the composition needs some care. If a value contains "%1", chained arg calls could replace it with a later argument. The present helper avoids this by passing its texts in one multi-argument call, and I keep to that in each step. The label, value and reason go in together, and so do the invoice number and the finished refusal. The heading likewise takes the invoice number and the count in one call.

Nothing changes in the interface. build has the same signature, returns the same bytes for a record without a refusal, and still throws FileBuildError, only later in the function. The sales declaration code passes the result of build straight to file.writeLine, so a record with a refusal is still never handed over. What a caller can notice is that message() may now contain line breaks. The operator's dialog probably shows them as they are, but that should be checked. The collecting covers one record, since build knows only one, and the first invoice with a bad value still stops the file.

The cost is negligible. For a good record the only extra work is an empty string list and one isEmpty test. For a bad record the number of refusals cannot exceed the number of fields in the layout, so the message needs no limit or "and more" line. The comment at the top of the file says that every refusal throws, which would become misleading, so it has to describe the new behaviour. A comment above build should state the same rule for whoever changes the loop next.

A test should pin down four things. A record with one bad value gives exactly the present sentence. A record with two bad values of different kinds gives the heading with the count 2 and both lines in layout order. A bad value in an early field together with a good value in a later one names only the bad one. Finally, a record that is refused must report the refusal and not the record length, which guards the order of the two checks after the loop.

@@ -2,15 +2,17 @@
  * Builds the byte images of fixed-width declaration records. Each of the two layouts is made once,
  * on first request, from a field table. A FixedRecordWriter checks on construction that its
  * layout's fields tile the record with no gap or overlap. Its build fills each field from a
- * key-to-text map, encodes it to Big5, then pads or refuses it by field kind. Every refusal throws
- * FileBuildError naming the invoice, the field's label and the value, so one bad value stops the
- * whole file.
+ * key-to-text map, encodes it to Big5, then pads or refuses it by field kind. A refused value does
+ * not end the check: the remaining fields are looked at too, and then one FileBuildError names the
+ * invoice and, for each refused field, its label, the value and the reason. One bad value is still
+ * enough to stop the whole file.
  */
 #include "FixedRecord.h"
 
 #include "platform/Big5.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,10 +73,37 @@
     return l;
 }
 
-QString refusal(const QString &invNo, const RecordField &f, const QString &value, const QString &why)
-{
-    return QStringLiteral("發票 %1 的%2「%3」%4, 檔案未轉出").arg(invNo, f.label, value, why);
-}
+// Collects the refusals of one record, so that one message can name them together. They are kept in
+// the order they are added, each as the text the operator reads.
+class RecordFaults {
+public:
+    explicit RecordFaults(const QString &invNo) : m_invNo(invNo) {}
+
+    // The three texts go in by one arg call, so a "%1" inside the value stays as it was given.
+    void add(const RecordField &f, const QString &value, const QString &why)
+    {
+        m_faults.append(QStringLiteral("%1「%2」%3").arg(f.label, value, why));
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // One refusal makes a single sentence. Several make a heading with their count, then a line for
+    // each. Only meant to be called when there is a refusal to tell.
+    QString message() const
+    {
+        if (m_faults.size() == 1)
+            return QStringLiteral("發票 %1 的%2, 檔案未轉出").arg(m_invNo, m_faults.first());
+        QString text = QStringLiteral("發票 %1 有%2個欄位不能轉出, 檔案未轉出:")
+                           .arg(m_invNo, QString::number(m_faults.size()));
+        for (const QString &fault : m_faults)
+            text += QStringLiteral("\n  ") + fault;
+        return text;
+    }
+
+private:
+    QString m_invNo;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -106,11 +135,16 @@
         throw std::logic_error("record layout does not fill its record");
 }
 
+// Every field is checked before anything is thrown, so the operator can correct all the bad values of
+// an invoice in one go. A field is refused for the first reason found: characters without a Big5
+// form, then the width, then what its kind asks for.
 QByteArray FixedRecordWriter::build(const QHash<QString, QString> &values, const QString &invNo) const
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     QByteArray rec;
     rec.reserve(m_layout.length);
+    // A refused field adds no bytes to rec; rec is not returned once there is a fault.
+    RecordFaults faults(invNo);
     for (const RecordField &f : m_layout.fields) {
         const auto it = values.constFind(f.key);
         const bool given = it != values.constEnd();
@@ -124,32 +158,45 @@
             continue;
         }
         const Big5Result enc = Big5::encodeForFile(v);
-        if (!enc.ok())
-            throw FileBuildError(refusal(invNo, f, v, QStringLiteral("含有 Big5 沒有的字 (") + Big5::codePoints(enc.unmappable)
-                                                      + QStringLiteral(")")));
+        if (!enc.ok()) {
+            faults.add(f, v,
+                       QStringLiteral("含有 Big5 沒有的字 (") + Big5::codePoints(enc.unmappable)
+                           + QStringLiteral(")"));
+            continue;
+        }
         // Width is checked on the Big5 bytes, not on characters, so a two-byte character takes two
         // positions.
-        if (enc.bytes.size() > f.width)
-            throw FileBuildError(refusal(invNo, f, v, QStringLiteral("超過%1位元組").arg(f.width)));
+        if (enc.bytes.size() > f.width) {
+            faults.add(f, v, QStringLiteral("超過%1位元組").arg(f.width));
+            continue;
+        }
         switch (f.kind) {
         case RecordField::Number:
             // The digit test refuses an empty value, a sign and a decimal point, so "-5" and
             // "10.5" stop the file; "105" in a 12-byte field becomes nine zeros then 105.
-            if (!digits.match(v).hasMatch())
-                throw FileBuildError(refusal(invNo, f, v, QStringLiteral("不是0以上的整數")));
+            if (!digits.match(v).hasMatch()) {
+                faults.add(f, v, QStringLiteral("不是0以上的整數"));
+                continue;
+            }
             rec.append(QByteArray(f.width - enc.bytes.size(), '0')).append(enc.bytes);
             break;
         case RecordField::Date8:
-            if (v.size() != 8 || !digits.match(v).hasMatch())
-                throw FileBuildError(refusal(invNo, f, v, QStringLiteral("不是8位數日期")));
+            if (v.size() != 8 || !digits.match(v).hasMatch()) {
+                faults.add(f, v, QStringLiteral("不是8位數日期"));
+                continue;
+            }
             rec.append(enc.bytes);
             break;
         default:
             rec.append(enc.bytes).append(QByteArray(f.width - enc.bytes.size(), ' '));
         }
     }
-    // Every kind but Date8 pads to its width, so this catches a Date8 field whose width is not
-    // eight.
+    // This comes before the length check: a refused field leaves rec too short, and the operator
+    // needs to read about the field, not about the length.
+    if (!faults.isEmpty())
+        throw FileBuildError(faults.message());
+    // No field was refused here, and every kind but Date8 pads to its width, so this catches a
+    // Date8 field whose width is not eight.
     if (rec.size() != m_layout.length)
         throw FileBuildError(QStringLiteral("發票 %1 的記錄長度%2不是%3位元組, 檔案未轉出")
                                  .arg(invNo).arg(rec.size()).arg(m_layout.length));
